The seeding benchmark reports a time and a label saying which attributes file was used, but nothing about how much was written. A run on the generated assets and a run on the fixture therefore cannot be compared, and a slower result may just mean more data. Report the number of settings rows stored and the size of the finished database file beside the time, without affecting the measured time.

After the timed loop, the benchmark opens the database again through `check` and makes sure that the version is `MyDbUtil::kCurrentVersion` and that `getGeneral()` and `getEquip()` return something. It then sets a label, either "generated assets" or "fixture attributes file", and deletes the folder. The label names the source but not its amount of data. If the generated file gains items or skills, the time rises and the output gives no hint why.

The benchmark library already has a place for such figures: `state.counters`, which it prints beside the time. I want two of them, `rows` and `file_bytes`. A rate such as rows per second looks tempting, but by default the library divides by CPU time, while a good part of seeding is probably spent waiting for the disk. Plain totals avoid that misleading figure, and anyone can divide them by the time they care about.

The rows could be counted from the parsed `attrs`, but that gives what was offered, not what was stored. The insert methods of `MyDbUtil` return false for a row that was not written, so the two numbers can differ. Reading the tables back through `check` gives the stored number. The list readers return an optional that is empty when the table has no rows, so an empty optional has to count as 0. The prices, the global settings and the version have readers for a single row, and each of those adds 1 when its row is present. For example, a database with 5 generals, 12 items, 20 bonus rows and those three single rows shows only a time and a label today; with the counters it also shows `rows` as 40. If the bonus rows were refused, the version, general and item checks would still pass, but `rows` would drop to 20 and make the loss visible.

The file size should describe the database at rest, so I take it after the inner scope has destroyed `check` and before `remove_all` deletes the folder. A file of 98304 bytes then appears as that amount in `file_bytes`, which the console may shorten with a unit suffix. When the check fails, the file may not exist, and the throwing form of `file_size` would hide the real message. I therefore leave `rows` at 0 in that case and publish the counters only when it is positive. A database that passes the check always has at least one general, so a good run never loses its counters.

All of this runs after the loop, so the measured part does not change, and the benchmark keeps its name, its label and its error text. `getGloble()` closes the connection after reading, but the next reader opens it again on demand, so the order of the reads does not matter. A run on a fixed attributes file should give the same `rows` every time, and that is the value worth pinning down. The file size may move with the SQLite version, so I would not assert an exact number for it.

@@ -173,6 +173,27 @@
     db.closeDb();
 }
 
+// How many settings rows the database holds. They are read back rather than counted while seeding,
+// so a row that an insert refused is not included.
+std::size_t storedRows(MyDbUtil& db) {
+    // A reader gives no list for an empty table, which counts as 0 rows.
+    auto size = [](const auto& list) { return list ? list->size() : 0; };
+    std::size_t rows = 0;
+    rows += size(db.getGeneral());
+    rows += size(db.getMensSkill());
+    rows += size(db.getSolider());
+    rows += size(db.getEnemy());
+    rows += size(db.getResource());
+    rows += size(db.getEquip());
+    rows += size(db.getEquipsAddition());
+    rows += size(db.getSkill());
+    // The prices, the global settings and the version are one row each.
+    if (db.getOther()) ++rows;
+    if (db.getGloble()) ++rows;
+    if (db.getSqlVersion() != 0) ++rows;
+    return rows;
+}
+
 void BM_SeedNewDatabase(benchmark::State& state) {
     char pattern[] = "/tmp/sw-bench-seed-XXXXXX";
     // mkdtemp replaces the X characters in its argument with the chosen name, so the pattern must
@@ -198,13 +219,22 @@
         MyDbUtil db(dbPath);
         seed(db, *attrs);
     }
+    std::size_t rows = 0;  // stays 0 when the check fails
     {
         // A fresh object reads the file again, which shows that the rows outlived the close. The
-        // inner scope ends its use of the file before the folder is deleted.
+        // inner scope ends its use of the file before the size is taken and the folder is deleted.
         MyDbUtil check(dbPath);
         if (check.getSqlVersion() != MyDbUtil::kCurrentVersion || !check.getGeneral() || !check.getEquip()) {
             state.SkipWithError("the database was not seeded");
-        }
+        } else {
+            rows = storedRows(check);
+        }
+    }
+    // The amount of data behind the time, so that runs on different attributes files can be
+    // compared. Plain totals, not rates: a rate would be taken over CPU time and miss the disk.
+    if (rows > 0) {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dbPath));
     }
     state.SetLabel(source.generated ? "generated assets" : "fixture attributes file");
     std::filesystem::remove_all(dir);
